The alarm tests count how often the alarm sounds but not when, and they stop while the Time's Up alert is still open. An alert that repeats at the wrong interval, or goes on sounding after the user closes it, could pass them. I want the chime's play times checked against the ten-second schedule. I also want it checked, for the chime and for the bell that stands in for it, that closing the alert brings silence and that the next countdown sounds the alarm again without another search for the sound file.

The gap is in what the checks measure. The chime test asserts that `ui.SoundsPlayed().size()` is 10, and its comment explains the number as two countdown alarms and eight ten-second repeats. The assertion only covers the total, so the ten-second part of that comment is a claim that nothing enforces.

A concrete value shows how loose that is. In that scenario 80 seconds pass from the first alarm to the end. With a ten-second period the repeats fall at 10, 20 and so on up to 80, which is eight. With a nine-second period they fall at 9, 18 and so on up to 72, which is also eight. Both give a size of 10, so the present check accepts either. Once the times are compared, the nine-second version fails at the second entry, where 9 stands instead of 10.

The data needed is already recorded. `HeadlessBackend` stores each play with its path and an `at` value taken from the virtual clock, and `Advance` fires each timer at its own due time, so the times are exact. I only need to turn the plays into something easy to compare. A small helper, `PlayOffsets`, returns the time of each play in seconds, counted from the first play.

I count from the first play rather than from the press of `MyStart` because the alert's schedule is defined relative to the time-up: its timer counts from the moment the alert opens. This keeps the expected list about the alarm and leaves the length of the countdown to other checks. For the chime test the list is 0, 10, 20 up to 80, and then 80 again. The duplicate is correct, because the second countdown starts 20 seconds after the first alarm and lasts a minute, so its alarm coincides with the eighth repeat. The two entries are equal, so it does not matter which timer fires first.

I return `double` seconds instead of the clock's own duration type. A failed comparison then prints plain numbers whichever standard library is in use, and a fractional error is still visible instead of being truncated. The whole-second offsets used here are represented exactly as `double`, so `EXPECT_EQ` on the vectors is safe. The helper needs `<vector>`, which I include directly even though the backend header also brings it in. On an empty list the loop does not run, so `front()` is never called without a play.

The second gap is the end of the alarm. The alert is meant to repeat until the user closes it, yet the bell test stops at three beeps with the alert still open. If the alert's timer survived the close, that test would not notice. So I need a case that closes the alert through `CloseWindow`, the same route a user's action takes, and then lets time pass.

For the chime this deserves its own test. I let a countdown finish, wait 25 seconds so that two repeats play, close the alert and wait another minute. The count must still be 3. A timer that kept running would add plays at 30, 40, 50, 60, 70 and 80 seconds after the first alarm, giving 9. The 25 seconds are deliberate: they put the close, and everything after it, off the first alert's ten-second grid.

That offset pays off in the second half of the test. The next countdown starts 85 seconds after the first alarm and ends at 145. Its alert should then repeat at 155 and 165, counted from its own opening. If the new alert somehow picked up the old schedule, the repeats would come at 150 and 160 instead. The full expected list is therefore 0, 10, 20, 145, 155 and 165. The sound must still have been loaded once and the bell never used, since reopening the alert is no reason to read the file again.

The bell needs a different approach, because the backend only counts beeps and keeps no times for them. Instead of advancing 20 seconds at once, I advance ten and expect two beeps, then ten more and expect three. This is weaker than a list of times, since a slightly short period would still pass, but it does catch a first repeat that comes late or two repeats bunched together. The existing final count of three stays as it is. Recording beep times would mean changing the backend, which is not worth it for this.

After that the bell test closes the alert, waits a minute and expects the count to stay at 3. It then runs a second countdown, expecting 4 beeps at the time-up and 5 after the new alert's first repeat. The assertion that `SoundsLoaded()` is 1 comes after all of this, which makes its comment, looked for once and never again, mean more: it now also covers a later countdown and a second alert. I also check there that no chime was played at any point.

I assert the results of `CloseWindow` and of the later `Press`, because both return false when the action reaches nothing, and a silent minute proves little if the close never happened. In the chime test I also check halfway through the first countdown that nothing has sounded yet. The comment at the top should mention the repeats and their end, since the tests now cover both.

@@ -2,7 +2,8 @@
  * Checks the alarm sound. The Microwave.wav chime is loaded only when it first plays, and once per
  * run. The system beep takes its place when the chime cannot be found. The chime file in the test
  * resources must be a short, loud and unclipped 16-bit mono PCM wave. Run resets the x_Microwave
- * state, so each run looks for the sound again.
+ * state, so each run looks for the sound again. The open alert repeats the alarm every ten seconds,
+ * and closing the alert ends the repeats.
  */
 #include "tests/timer/TimerFixture.h"
 
@@ -12,11 +13,22 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace tockamo::testing {
 namespace {
 
 using MicrowaveTest = TimerAppTest;
+
+// When each chime played, in seconds counted from the first one.
+std::vector<double> PlayOffsets(const fw::HeadlessBackend& ui)
+{
+    std::vector<double> offsets;
+    const auto& plays = ui.SoundsPlayed();
+    for (const auto& play : plays)
+        offsets.push_back(std::chrono::duration<double>(play.at - plays.front().at).count());
+    return offsets;
+}
 
 TEST_F(MicrowaveTest, TheSoundFileIsReadOncePerRun)
 {
@@ -30,6 +42,10 @@
         ui.Advance(60s);
         // Two countdown alarms and the alert's eight ten-second repeats.
         EXPECT_EQ(ui.SoundsPlayed().size(), 10u);
+        // The second countdown starts 20 s after the first alarm and lasts a minute, so its alarm
+        // falls together with the eighth repeat.
+        const std::vector<double> expected { 0, 10, 20, 30, 40, 50, 60, 70, 80, 80 };
+        EXPECT_EQ(PlayOffsets(ui), expected);
         EXPECT_EQ(ui.SoundsLoaded(), 1);
         for (const auto& play : ui.SoundsPlayed())
             EXPECT_EQ(std::filesystem::path(play.path).filename(), "Microwave.wav");
@@ -38,6 +54,33 @@
     // After the run, the loaded flag is still set, though the sound object itself is nil.
     EXPECT_TRUE(x_Microwave::loaded);
     EXPECT_TRUE(x_Microwave::permaSound.IsNil()); // released by the finaliser
+}
+
+TEST_F(MicrowaveTest, ClosingTheAlertEndsTheRepeats)
+{
+    WritePrefs(150, 150, "1");
+    Run([&](fw::HeadlessBackend& ui, class Window1& main) {
+        ui.Press(main, "MyStart");
+        ui.Advance(30s);
+        EXPECT_TRUE(ui.SoundsPlayed().empty()); // still counting down
+        ui.Advance(30s);
+        EXPECT_EQ(ui.SoundsPlayed().size(), 1u);
+        ui.Advance(25s);
+        fw::RefPtr<class Window2> alert = OpenAlert();
+        ASSERT_TRUE(alert);
+        EXPECT_TRUE(ui.CloseWindow(*alert));
+        ui.Advance(60s);
+        EXPECT_EQ(ui.SoundsPlayed().size(), 3u);
+        // The next countdown starts 85 s after the first alarm. Its alert repeats the chime every
+        // ten seconds from its own opening, not on the schedule of the closed one.
+        EXPECT_TRUE(ui.Press(main, "MyStart"));
+        ui.Advance(60s);
+        ui.Advance(20s);
+        const std::vector<double> expected { 0, 10, 20, 145, 155, 165 };
+        EXPECT_EQ(PlayOffsets(ui), expected);
+        EXPECT_EQ(ui.SoundsLoaded(), 1);
+        EXPECT_EQ(ui.Beeps(), 0);
+    });
 }
 
 TEST_F(MicrowaveTest, WithoutTheSoundTheBellStandsIn)
@@ -57,9 +100,22 @@
         // The alert sits 20 pixels below the main window's top of 150.
         EXPECT_EQ(alert->Top(), 170);
         EXPECT_EQ(Buttons(main), kIdleRow);
-        ui.Advance(20s);
+        ui.Advance(10s);
+        EXPECT_EQ(ui.Beeps(), 2);
+        ui.Advance(10s);
         // Three beeps: one at time-up and one for each of the alert's repeats at 10 s and 20 s.
         EXPECT_EQ(ui.Beeps(), 3);
+        // Closing the alert silences the bell as well.
+        EXPECT_TRUE(ui.CloseWindow(*alert));
+        ui.Advance(60s);
+        EXPECT_EQ(ui.Beeps(), 3);
+        // The next countdown rings it again, and so does the first repeat of the new alert.
+        EXPECT_TRUE(ui.Press(main, "MyStart"));
+        ui.Advance(60s);
+        EXPECT_EQ(ui.Beeps(), 4);
+        ui.Advance(10s);
+        EXPECT_EQ(ui.Beeps(), 5);
+        EXPECT_TRUE(ui.SoundsPlayed().empty());
         // Looked for once, never again.
         EXPECT_EQ(ui.SoundsLoaded(), 1);
     });
